When a barcode check on a printed PDF fails, we get only the decoded strings, or an empty list. The page image that zbarimg read is not kept, so nobody can tell a bad print from a bad read. Setting the environment variable KORVA_PDF_IMAGE_DIR to a directory should keep a copy of each page image there before it is decoded. Decoded results must stay the same.

decodeBarcodes takes the first image matching page*.png, hands it to zbarimg and waits up to 60 seconds. If zbarimg does not finish, the function returns an empty list, which looks the same to a test as a page with no readable barcode. The image would settle the question, but it lives under dir, which is probably a QTemporaryDir that deletes its contents when the function returns. A developer then has to render the page again by hand and hope to use the same resolution.

I want this as an environment variable rather than a parameter. Callers compare the returned list directly, for instance with CODE-39:18031P417316 for page 2 of a print job, and none of them should have to change for a debugging aid. A variable can also be set for one run of an already built test. Turning off the temporary directory's automatic removal would be shorter, but it would leave randomly named directories behind. A copy under a predictable name is easier to find.

The name combines the PDF's base name, the page and the resolution. With KORVA_PDF_IMAGE_DIR set to /tmp/pages, decoding page 2 of clean.pdf at 300 dpi leaves /tmp/pages/clean-page2-300dpi.png; today the same call leaves nothing there. With the variable unset or empty, the helper returns at once and zbarimg gets the same image path as now. I append the page and resolution to the base name instead of passing the base name through arg(), because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder.

The copy has to happen before zbarimg starts, since a decode that times out is one of the cases where the image matters most. QFile::copy refuses to overwrite, so an older file of the same name is removed first and a repeated run shows the current image. The cost is that two PDFs with the same base name, page and resolution share one file, and the later one wins. That is acceptable when rerunning a single failing test, though not for collecting images from a whole suite. The directory is created if it is missing. A relative path is resolved against the test process's working directory, so an absolute path is the safer choice. If the directory cannot be made or the copy fails, a qWarning names the target path and decoding continues, because a debugging aid should not change a test's outcome.

A test could set the variable to a fresh directory with qputenv, decode a page, and check both that the list is the usual one and that the expected file exists. A second decode of the same page should still leave a single file. With the variable unset, the directory should stay empty. The test must restore the variable afterwards, since it applies to the whole process.

@@ -8,11 +8,35 @@
 #include "PdfText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace korva::test {
+
+namespace {
+
+// With KORVA_PDF_IMAGE_DIR set, puts a copy of a rendered page into that directory, so that a page
+// whose barcodes are not read as expected can be looked at. The copy is named after the PDF, the
+// page and the resolution, as in "clean-page2-300dpi.png", and replaces an earlier one of that name.
+void keepPageImage(const QString& imagePath, const QString& pdfPath, int page, int dpi)
+{
+    const QString keepDir = qEnvironmentVariable("KORVA_PDF_IMAGE_DIR");
+    if (keepDir.isEmpty())
+        return;
+    const QDir target(keepDir);
+    const QString suffix = QStringLiteral("-page%1-%2dpi.png").arg(page).arg(dpi);
+    const QString path = target.filePath(QFileInfo(pdfPath).completeBaseName() + suffix);
+    // QFile::copy does not write over an existing file.
+    QFile::remove(path);
+    // A copy that fails is only reported, as the decoding does not depend on it.
+    if (!target.mkpath(QStringLiteral(".")) || !QFile::copy(imagePath, path))
+        qWarning("Cannot keep the page image %s", qPrintable(path));
+}
+
+} // namespace
 
 QList<PdfWord> pdfWords(const QString& pdfPath)
 {
@@ -72,9 +96,11 @@
     const QStringList images = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
     if (images.isEmpty())
         return {};
+    const QString image = dir.filePath(images.first());
+    // The copy is made before zbarimg runs, so a decode that times out leaves its image too.
+    keepPageImage(image, pdfPath, page, dpi);
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--nodbus"), QStringLiteral("-q"), dir.filePath(images.first())});
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("-q"), image});
     if (!zbar.waitForFinished(60000))
         return {};
     // zbarimg writes one decoded symbol per line, and blank lines are dropped.
